When a stage text holds a tile token that does not parse, a start tile that points up, or nothing but "." tokens, the Content error says what is wrong but not where. Its `line` and `column` stay 0, so the author of a large stage has to hunt for the fault. These errors should carry the line and column of the token concerned, counted from 1 in the text as the caller passed it, with the column in characters. For a stage of "." alone, point at the first one. Messages and error kinds must stay as they are.

Stage reading produces Content errors in three situations: `parse_tile_token` rejects a token, the token "s" lands on a tile that is not point-down, or the finished tile list is empty because every token is ".". In each case `content_error` receives a message only and sets `kind` and `message`. `ReadError` also has `line` and `column`, documented as counted from 1 with 0 meaning no place, and both keep their default of 0 here.

The cause is that the knowledge gets lost early. Inside `build_tile_rows` the failing `token` is in hand, and it is a `std::string_view` into the text the rows were read from, so its address says exactly where it lies. That view is dropped as soon as the message becomes a `ReadError`. By the time `parse_tile_rows` or `StageReader::read` returns the error, nothing is left from which a place could be computed.

The address alone is not enough, though. `StageReader::read` does not tokenise the caller's text. It first writes a normalised form into `normalised_`, and `token_source` may encode that again into `recoded_` when the bytes are not UTF-8. Normalising trims the text, drops carriage returns and shortens runs of spaces, so a line or column taken from the token's offset in the normalised text would often be wrong for the person looking at their own file.

The simplest alternative is to report the place in the normalised text. I reject it because leading blank lines shift every line number, and indentation shifts every column. Another option is to store a line number per row in `TokenRows`, but that struct belongs to the reader's header, it would still need a mapping back to the original text, and it would cost something on every successful read. Errors are rare, so I prefer to do the work only when one is returned.

What the two texts do share is their characters other than white space. Trimming, dropping carriage returns and shortening runs of spaces touch white space only, and encoding again turns each malformed sequence into one U+FFFD. So the number of non-white-space characters before the token identifies it in both texts. I count them in the source the token views, then walk the caller's text until the same number has passed. The next character that is not white space is where the token begins.

This needs two small helpers, `solid_count_before` and `place_of_solid`, both built on `platform::decode_utf8_next` and `platform::is_white_space`. The first decodes up to the start of the token. The second tracks the line and column as it goes: a line feed starts a new line at column 1, and any other character moves the column on by one. A tab therefore counts as one column, and so does a multi-byte character, which is what I want from a column in characters.

To keep the token until the place is needed, `build_tile_rows` should fail with a `TileFault`, which holds the message and the token view, instead of a ready `ReadError`. The caller knows both the source and the original text, so it makes the final error through `content_error`. This matters in `StageReader::read` because the layout can be built with either parity, and a failed build may be discarded. With a plain `TileFault`, only the fault that is really returned is looked up in the text.

The lifetime of the view needs care. In `parse_tile_rows` the source is either the argument or the local `storage`, and both outlive the conversion. In `StageReader::read` it is `normalised_` or `recoded_`, which are members that stay untouched until the next text is read. Both functions have to keep the result of `token_source` in a local `source` instead of passing it straight to `read_token_rows`. The returned `ReadError` owns its string and holds no view.

Take `parse_tile_rows` with the text "n  s" and parity 0. The first token of the top row points down, so the second points up, and the start tile is refused. Today the result is "Start tile must be point-down" with line 0 and column 0. With the new code one non-white-space character, the "n", lies before the token. The walk passes it and two spaces, and reports line 1, column 4 with the same message.

The indented case shows why the original text has to be walked. Let BAD stand for a token the tile grammar rejects, in a stage whose first line is "# top", whose second is empty, whose third is " n  n" ending in a carriage return, and whose fourth is " n   BAD". Seven non-white-space characters come before it: four from the comment and three tiles. `LevelStage::parse` gives 0 and 0 today and will give line 4, column 6. The normalised text has that token at column 3.

The stage without tiles has no single guilty token, but the first "." is a useful place to send someone, and `rows_.tokens` cannot be empty there because a text without rows has already returned. For a line feed followed by two spaces and ". .", the error goes from 0 and 0 to line 2, column 3. The EmptyLevel error is different: it is about text without any rows, so there is no token to point at, and its `line` and `column` stay 0.

One inexact case remains. If a carriage return sits in the middle of a multi-byte sequence, dropping it can join bytes that are malformed in the original, and the two counts then differ. The column can be off for such a text. The walk still stops at the end of the text at the latest, so the result is an imprecise place and no read beyond the buffer. I accept that for broken bytes.

I leave the messages alone. Putting the place into them would change text that people and probably tests already rely on, while the separate fields exist for this purpose. A caller that compares whole `ReadError` values, or fills in its own line when `line` is 0, would notice the difference. The level document reader probably passes stage errors on, so it still has to be checked that it does not take a line within the stage for a line of the whole document.

A test should pin the kind, message, line and column together for each Content error. Useful inputs are "n  s" through `parse_tile_rows`, a rejected token after a comment, a blank line, a carriage return and indentation through `LevelStage::parse`, and the dots-only stage with a leading blank line. One more case should put a multi-byte character in a comment line above the fault, and another an invalid byte there, so that the path through `recoded_` is covered. An empty text should keep line 0 and column 0.

@@ -27,9 +27,18 @@
 
 constexpr std::size_t k_failed_parse_score = 999999;  // worse than any layout can score
 
-ReadError content_error(std::string message) {
-  return ReadError{.kind = ReadErrorKind::Content, .message = std::move(message)};
-}
+// A character's place in a text: both counted from 1, the column in characters.
+struct TextPlace {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+// What is wrong with token rows: the message and the token it is about, still viewed in the
+// text the rows were read from.
+struct TileFault {
+  std::string message;
+  std::string_view token;
+};
 
 bool is_ascii_white_space(unsigned char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
@@ -114,6 +123,55 @@
   }
   storage = platform::encode_utf8(platform::decode_utf8(text));
   return storage;
+}
+
+// How many characters of `source` before `token`, a view into it, are not white space.
+std::size_t solid_count_before(std::string_view source, std::string_view token) {
+  const char* cursor = source.data();
+  const char* const end = token.data();
+  std::size_t count = 0;
+  while (cursor != end) {
+    if (!platform::is_white_space(platform::decode_utf8_next(cursor, end))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The place in `text` of the character that is not white space and has `solid_count` others
+// like it before it; the end of the text when there is none.
+TextPlace place_of_solid(std::string_view text, std::size_t solid_count) {
+  const char* cursor = text.data();
+  const char* const end = text.data() + text.size();
+  TextPlace place;
+  while (cursor != end) {
+    const char32_t c = platform::decode_utf8_next(cursor, end);
+    if (!platform::is_white_space(c)) {
+      if (solid_count == 0) {
+        return place;
+      }
+      --solid_count;
+    }
+    if (c == U'\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The Content error of `fault`, with the place of its token in `text`, the stage text as the
+// caller passed it. The token views `source`, which is `text` or a normalised or recoded form
+// of it. These forms differ from `text` in white space and in the bytes that are not UTF-8
+// only, so the count of the other characters before the token finds it in `text` as well.
+ReadError content_error(TileFault fault, std::string_view source, std::string_view text) {
+  const TextPlace place = place_of_solid(text, solid_count_before(source, fault.token));
+  return ReadError{.kind = ReadErrorKind::Content,
+                   .message = std::move(fault.message),
+                   .line = place.line,
+                   .column = place.column};
 }
 
 std::int32_t floor_div2(std::int64_t value) {
@@ -165,8 +223,9 @@
 }
 
 // Builds the tiles of non-empty token rows laid out with `parity` (see parse_tile_rows) into
-// `tiles`, giving the index of the start tile when the rows mark one.
-std::expected<std::optional<std::size_t>, ReadError> build_tile_rows(
+// `tiles`, giving the index of the start tile when the rows mark one, or the first fault met.
+// The caller turns a fault into an error, as it knows the text the place is counted in.
+std::expected<std::optional<std::size_t>, TileFault> build_tile_rows(
     const TokenRows& rows, int parity, std::vector<TriangleTile>& tiles,
     std::vector<char32_t>& off_switches) {
   const auto row_count = static_cast<std::int64_t>(rows.row_count());
@@ -190,7 +249,7 @@
                   floor_div2(row_count - 1) - static_cast<std::int32_t>(r)};
       tile.point_down = points_down(row, c, parity);
       if (auto parsed = parse_tile_token(tile, token); !parsed) {
-        return std::unexpected(content_error(std::move(parsed.error())));
+        return std::unexpected(TileFault{std::move(parsed.error()), token});
       }
       if (const auto* kind = std::get_if<tile_kind::Usable>(&tile.variant)) {
         if (const auto* power = std::get_if<usable::PowerSwitch>(&kind->usable);
@@ -200,7 +259,7 @@
       }
       if (token == "s" && !start) {
         if (!tile.point_down) {
-          return std::unexpected(content_error("Start tile must be point-down"));
+          return std::unexpected(TileFault{"Start tile must be point-down", token});
         }
         start = tiles.size() - 1;
       }
@@ -275,7 +334,8 @@
 std::expected<TileRows, ReadError> parse_tile_rows(std::string_view text, int parity) {
   std::string storage;
   TokenRows rows;
-  read_token_rows(token_source(text, storage), rows);
+  const std::string_view source = token_source(text, storage);
+  read_token_rows(source, rows);
   if (rows.row_count() == 0) {
     return empty_level();
   }
@@ -283,7 +343,7 @@
   std::vector<char32_t> off_switches;
   auto start = build_tile_rows(rows, parity, result.tiles, off_switches);
   if (!start) {
-    return std::unexpected(std::move(start.error()));
+    return std::unexpected(content_error(std::move(start.error()), source, text));
   }
   result.start = *start;
   return result;
@@ -366,7 +426,8 @@
 
 std::expected<StageDraft, ReadError> StageReader::read(std::string_view text) {
   normalise_stage_text_into(text, normalised_);
-  read_token_rows(token_source(normalised_, recoded_), rows_);
+  const std::string_view source = token_source(normalised_, recoded_);
+  read_token_rows(source, rows_);
   if (rows_.row_count() == 0) {
     return std::unexpected(empty_level().error());
   }
@@ -376,7 +437,7 @@
   // does not depend on the tiles' kinds, so the scores are counted before any tile is built,
   // and usually one parity alone is built.
   const std::array<std::size_t, 2> isolated = isolated_tile_counts(rows_);
-  using Built = std::expected<std::optional<std::size_t>, ReadError>;  // the start tile's index
+  using Built = std::expected<std::optional<std::size_t>, TileFault>;  // the start tile's index
   std::optional<Built> built[2];
   const auto build = [&](int parity) -> Built& {
     auto& slot = built[parity];
@@ -399,11 +460,13 @@
   }();
   Built& kept = build(odd_kept ? 1 : 0);
   if (!kept) {
-    return std::unexpected(std::move(kept.error()));
+    return std::unexpected(content_error(std::move(kept.error()), source, text));
   }
   std::vector<TriangleTile>& tiles = tiles_[odd_kept ? 1 : 0];
   if (tiles.empty()) {
-    return std::unexpected(content_error("Stage has no tiles: every token of its rows is \".\""));
+    // No one token is at fault; the first shows where the rows begin.
+    TileFault fault{"Stage has no tiles: every token of its rows is \".\"", rows_.tokens.front()};
+    return std::unexpected(content_error(std::move(fault), source, text));
   }
 
   StageDraft draft;
